While a round runs, the round meter only gets shorter and looks the same with one second left as with twenty. Young players easily miss that time is nearly up. Make the round meter blink during the last fifth of a round, whatever colour the bar has. It should show at full strength again when the round runs out, when the meter is reset and while a success is being transferred.

tickRoundMeter takes dt off timeLeft and sets the fill to timeLeft / roundSeconds. That fill is the only sign of time passing, so the end of a round looks like any other part of it, only with a narrower bar. With roundSeconds at 25, a timeLeft of 12 gives a fill of 0.48 and a timeLeft of 4.9 gives 0.196, and the meter's tint is the same in both cases.

The warning belongs in tickRoundMeter because every game with a round timer goes through it. I don't want to write to the image's color, because the old value would have to be remembered somewhere and MeteredGame has no field for it. Graphic already has stateTint, which effectiveColor multiplies into color and which is white when no state applies, so restoring it needs no memory. Multiplying by red would turn a green bar nearly black, so I change only the alpha, which works with any bar colour. That Image draws with effectiveColor is probably so, but it still has to be checked.

I compute the tint from timeLeft alone, so no extra blink state is needed. The warning covers the last fifth of roundSeconds rather than a fixed number of seconds, because roundSeconds can be changed and a short round should not blink from start to finish. Each half of the blink lasts 0.5 s, which is a calm rhythm. At 4.9 s left, 4.9 / 0.5 truncates to 9, which is odd, so the alpha becomes 0.35. At 4.2 s it truncates to 8 and the alpha is 1. At 12 s the tint stays white, and exactly 5 s is still outside the warning. The existing changeIn call already asks for a frame about every 0.05 s with the default round length, so the blink needs no frame request of its own.

The blink must not get stuck in its faded half. When the round runs out, timeLeft is below 0 in that same tick, and the tint for that is white. A success is different: gameStopped is set, tickRoundMeter returns at once, and the last tint would stay through the whole transfer. addProgress therefore sets white before its first step. resetRoundMeter does the same, because a game may reset the meter while its round is still being prepared and no tick runs. The tint does not touch the fill, so the number of transfer steps, their timing and the answer of tickRoundMeter stay as they are.

A test should tick a 25 s round to 12, 4.9 and 4.2 s left and compare stateTint.a with 1, 0.35 and 1. It should also stop a round in a faded half, start addProgress and expect white at once, and check that both running out and resetRoundMeter leave the tint white. A game without a round meter must still pass through all three functions, so each new write to the tint sits behind the roundMeter check.

@@ -31,8 +31,27 @@
     progressStars.assign(meters.progressStars.begin(), meters.progressStars.end());
 }
 
+namespace {
+
+constexpr float kLowTimeShare = 0.2f; // the last part of a round, in which the round meter blinks
+constexpr float kBlinkSeconds = 0.5f; // the length of each half of a blink
+constexpr float kBlinkAlpha = 0.35f;  // the meter's opacity in the faded half
+
+// The round meter's tint with timeLeft seconds to go. It follows from the time alone, and only
+// its alpha changes, so the blink suits a bar of any colour. White once the time is up.
+engine::Color roundMeterTint(float timeLeft) {
+    if (timeLeft <= 0 || timeLeft >= MeteredGame::roundSeconds * kLowTimeShare) return engine::Color::white();
+    const bool faded = static_cast<int>(timeLeft / kBlinkSeconds) % 2 == 1;
+    return engine::Color::white().withAlpha(faded ? kBlinkAlpha : 1.0f);
+}
+
+} // namespace
+
 void MeteredGame::resetRoundMeter() {
-    if (roundMeter) roundMeter->setFillAmount(1);
+    if (roundMeter) {
+        roundMeter->setFillAmount(1);
+        roundMeter->stateTint = engine::Color::white();
+    }
     timeLeft = roundSeconds;
     for (engine::GameObject* o : progressStars)
         if (o) o->setActive(false);
@@ -43,6 +62,7 @@
     timeLeft -= dt;
     if (roundMeter) {
         roundMeter->setFillAmount(timeLeft / roundSeconds);
+        roundMeter->stateTint = roundMeterTint(timeLeft);
         // The bar shrinks by one of its widths' worth of units at a time.
         constexpr float kBarSteps = 480;
         changeIn(roundSeconds / kBarSteps);
@@ -65,6 +85,9 @@
 }
 
 engine::Routine MeteredGame::addProgress() {
+    // The tick no longer runs, so a success in the faded half of a blink would leave the meter
+    // faded for the whole transfer.
+    if (roundMeter) roundMeter->stateTint = engine::Color::white();
     const float fill = roundMeter ? roundMeter->fillAmount() : 0;
     // Truncated: a fill of 0.75 gives 7 steps, 1.75 s of waiting in total, and 0.05 gives 0, which
     // is raised to 1.
